The simulated ad screenshot test can skip or pass without having examined the picture its name promises. A Dragons bundle that exists but does not open is reported as "not built". Missing art or fonts go unnoticed, and so do frames without a video. Nothing confirms that the countdown is still running or that closing is allowed when the picture is taken. Pixels are read before the picture's size is known. Only an absent bundle should skip the test. The other conditions should fail it where they arise, so that a green result can be trusted.

The test is called AFullScreenVideoWithItsCountdownAndCloseButton, but its checks cover much less than that. It asserts that the overlay is showing, that two corner pixels are dark and that the sampled picture has more than 100 colours. Several steps before those checks can go wrong without any sign, and then the test is skipped or inspects a picture other than the one it describes. I want each of these steps to report its own failure.

The clearest fault is the skip. The test calls ContentBundle::Open and, on null, skips with "the Dragons bundle is not built". Open also returns null when the file is not an archive or when its index is missing or malformed. Suppose maincontent_dragons exists but has a broken bundle.json. Today Open gives null and the test is skipped with a message that is wrong. With std::filesystem::exists deciding the skip and ASSERT_TRUE(bundle) after Open, the same file fails the test with "the Dragons bundle does not open". A checkout without the bundle is still skipped with the same message as before.

The art has a similar problem. The results of GetAtlas and GetFont go straight into Theme::Make, and bundle lookups log a miss and return null. The theme accepts null and falls back to flat colours, so the picture could lose the Dragons look without a failure at that point. I keep the three results in locals and assert each one before making the theme. I do not add a check on the number of languages that AddLanguagesFrom loads, because I would first have to confirm which tables this bundle carries.

Next comes the order of the ad calls. Initialize is followed by one second of BeginFrame and LoadRewardedAd by two seconds, and the present code assumes that both waits are long enough. If loadSeconds grew to 2.5, the show call would come before the video is ready, and the first failure would be IsShowing after 180 frames. That is far from the cause. Asserting IsInitialized after the first wait and State::Ready after the second stops the test at the step that went wrong. I use CurrentState for the load because it names the state directly and needs no ad unit id.

The frame loop is also too lenient. It ticks the scene only if BeginFrame returns one and silently ignores a null. If the first 60 calls returned null and the remaining 120 a scene, the scene would have had two seconds instead of three, and IsShowing could still be true at the end. Once the video is ready and shown, there is no reason for a null, since BeginFrame is documented to return the layer's scene while a video shows. I therefore assert the pointer on every frame and put the frame number in the message.

The countdown and the close button depend on two settings that the test never mentions. AdsSettings defaults to a rewardSeconds of 5 and a closeButtonSeconds of 2, and three seconds in lies between them only by that coincidence. If the default for the close button became 4, the present test would still accept a picture taken before closing is allowed. Setting both values in the test keeps the chosen moment meaningful whatever the defaults become. They equal today's defaults, so the picture does not change because of them.

With those values fixed, I can check the moment itself. After 180 frames of 1/60 s the video has been watched for about three seconds, so ads.Overlay() should report closeAllowed as true, rewardEarned as false and secondsLeft close to 2. I compare secondsLeft with a tolerance of 0.05, because adding 1/60 as a float 180 times need not give exactly 3. That tolerance is still smaller than four frames, so a larger loss of time shows up. I also check that the overlay has a CloseButton. These checks describe the state behind the picture. They do not locate the button among the pixels, which would tie the test to layout coordinates.

Text needs one more precondition. SdlTextRasterizer reports IsAvailable as false when SDL_ttf cannot start, and it then draws nothing. The countdown would be absent from the PNG even though the ad state is right. Asserting IsAvailable straight after constructing the rasterizer makes that case explicit, before anything is rendered.

The last gap is in the decoded image. The test reads the pixel at 1074, 1914 right after has_value, without knowing the dimensions. For a 540 x 960 picture that position lies outside the image, whereas the new assertions stop at a width of 540 against 1080 before any pixel is read. The expected size is the one passed to Headless, so I am not adding a new assumption. I also correct the comment there, since it speaks of the corners although only two opposite ones are sampled.

I considered moving these checks into separate tests, but each would repeat the whole setup, and they all concern whether this one picture is the right one. Preconditions use ASSERT because later steps make no sense without them, while the facts about the moment use EXPECT so that one run reports all of them. The dark-corner limit and the colour count stay as they are.

@@ -2,7 +2,8 @@
  * Plays a simulated rewarded video through its overlay with neither a main scene nor a frame loop,
  * then renders the overlay's scene headless and inspects the picture. The overlay's BeginFrame is
  * the only thing here that passes time to the ad service, so the order is fixed: initialize, wait,
- * load, wait, show. The picture is saved as a PNG and decoded again, so the checks run on the
+ * load, wait, show. Each wait is checked before the next call, so a video that cannot start stops
+ * the test at its cause. The picture is saved as a PNG and decoded again, so the checks run on the
  * written file.
  */
 #include <filesystem>
@@ -33,34 +34,59 @@
 // seconds in: written to build/<preset>/screenshots/simulated_ad.png.
 TEST(SimulatedAdScreenshot, AFullScreenVideoWithItsCountdownAndCloseButton) {
     const auto bundleFile = std::filesystem::path(GAME_SHIPPED_DIR) / "IdlerBundles" / "maincontent_dragons";
+    if (!std::filesystem::exists(bundleFile)) GTEST_SKIP() << "the Dragons bundle is not built";
+    // Open also gives null for a damaged archive or index: that is a failure, not a missing build.
     auto bundle = engine::ContentBundle::Open(bundleFile);
-    if (!bundle) GTEST_SKIP() << "the Dragons bundle is not built";
+    ASSERT_TRUE(bundle) << "the Dragons bundle does not open";
     engine::Localization words;
     words.AddLanguagesFrom(*bundle);
-    const Theme theme = Theme::Make(bundle->GetAtlas("MainUiItems"), bundle->GetFont("DejaVuSans"),
-                                    bundle->GetFont("DejaVuSans-Bold"), &words);
+    // The theme accepts null art and falls back to flat colours, which would not be the bundle's look.
+    const auto atlas = bundle->GetAtlas("MainUiItems");
+    const auto font = bundle->GetFont("DejaVuSans");
+    const auto boldFont = bundle->GetFont("DejaVuSans-Bold");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(boldFont);
+    const Theme theme = Theme::Make(atlas, font, boldFont, &words);
 
     engine::SeededRandom random(3);
     engine::AdsSettings settings;
     // At a fill rate of 1 a load is always filled, so the show call below has a video.
     settings.fillRate = 1.0f;
+    // The picture is taken three seconds in: after the close button is allowed and before the
+    // reward is earned, whatever the defaults are.
+    settings.closeButtonSeconds = 2.0f;
+    settings.rewardSeconds = 5.0f;
     engine::SimulatedAds ads(settings, random);
     SimulatedAdOverlay overlay(ads, [&theme] { return theme; }, nullptr);
     ads.Initialize();
     overlay.BeginFrame(1.0f);
+    ASSERT_TRUE(ads.IsInitialized());
     ads.LoadRewardedAd("");
     overlay.BeginFrame(2.0f);
+    ASSERT_EQ(ads.CurrentState(), engine::SimulatedAds::State::Ready);
     ads.ShowRewardedAd("", "game_item_upgrade");
     // 180 frames of 1/60 s make three seconds. BeginFrame returns null while there is no video to
-    // show, and its scene is ticked here because no frame loop does it.
+    // show, so a null here means lost time. Its scene is ticked here because no frame loop does it.
     for (int frame = 0; frame < 180; ++frame) {
-        if (engine::Scene* scene = overlay.BeginFrame(1.0f / 60.0f)) scene->Tick(1.0f / 60.0f);
+        engine::Scene* scene = overlay.BeginFrame(1.0f / 60.0f);
+        ASSERT_TRUE(scene) << "no video in frame " << frame;
+        scene->Tick(1.0f / 60.0f);
     }
     ASSERT_TRUE(overlay.IsShowing());
+    // The moment of the picture: the countdown still runs and the player may already close.
+    const engine::AdOverlay moment = ads.Overlay();
+    EXPECT_TRUE(moment.closeAllowed);
+    EXPECT_FALSE(moment.rewardEarned);
+    // The tolerance covers the rounding of 180 added float steps.
+    EXPECT_NEAR(moment.secondsLeft, settings.rewardSeconds - 3.0f, 0.05f);
+    EXPECT_TRUE(overlay.CloseButton());
 
     auto backend = engine::SdlRenderBackend::Headless({1080, 1920});
     ASSERT_TRUE(backend);
     engine::SdlTextRasterizer text;
+    // Without SDL_ttf the rasterizer draws nothing, and the countdown would be missing.
+    ASSERT_TRUE(text.IsAvailable());
     engine::SceneRenderer renderer(backend.get(), &text);
     renderer.Render(*overlay.GetScene());
     const auto folder = std::filesystem::path(GAME_SHIPPED_DIR).parent_path().parent_path() / "screenshots";
@@ -72,7 +98,10 @@
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto image = engine::ImageCodec::Decode(png, path.string());
     ASSERT_TRUE(image.has_value());
-    // The corners are the video's dark screen: nothing of the game shows through.
+    // The size Headless was asked for; the pixels read below lie inside it.
+    ASSERT_EQ(image->width, 1080);
+    ASSERT_EQ(image->height, 1920);
+    // Two opposite corners are the video's dark screen: nothing of the game shows through.
     for (auto [x, y] : {std::pair{5, 5}, std::pair{1074, 1914}}) {
         const auto c = image->At(x, y);
         // The three channels together may reach 59 of 765, which is under 20 each on average.
